The GUI layer tests leave part of the selection behaviour unchecked: picking a second object, picking the same one again, clearing the selection directly, and hiding the hero and powers while something is selected. Cover these, so that a missed or doubled notification to an object fails a test.

The layer promises more about selection than the tests pin down. `selectObject` tells the object being replaced that it was deselected and then tells the new one that it was selected, and this holds when both are the same object. `hideHeroAndPowers` also drops the selection. The present call to `hideHeroAndPowers` comes straight after `pauseGUI` and `resumeGUI` with no `selectObject` in between. By then `hideAll` has probably already cleared the earlier selection, so the call has nothing to drop, and a layer that forgot this step would still pass.

I give the replacement rules a test of their own, because they involve neither slides nor the power controller. `SelectableObject` already records its calls as text, so I can compare whole lists. That catches a doubled notification as well as a missing one, which checking `getSelectedObject` alone would not do. For `hideHeroAndPowers` I select an object right before the existing call, because a second hide and show would lengthen the list of twelve power calls for no benefit. I use a new object there instead of the one selected at the start of the test, so the expected list is short and does not depend on the earlier steps.

Selecting `first` twice should leave it with "selected", "deselected", "selected". Moving on to `second` adds one more "deselected" to `first`, while `second` holds only "selected". Selecting `nullptr` then gives `second` its "deselected" and leaves `getSelectedObject` null. If repeated selection were treated as a no-op, `first` would hold a single "selected" after the second call and the first comparison would fail.

In the hide case, the object should hold "selected", "deselected" and the layer should report no selection before `showHeroAndPowers` runs. Selecting an object should not add a power call, so the expectation of twelve entries stays as it is. Both tests finish with nothing selected, so teardown does not meet a selected object.

@@ -75,6 +75,24 @@
     EXPECT_EQ(gui->getHud()->getParent(), gui);
 }
 
+TEST_F(BQLayerGUIGLTest, ANewSelectionDeselectsThePreviousObjectEvenWhenItIsTheSame)
+{
+    auto* first = createEmptyInstance<SelectableObject>();
+    auto* second = createEmptyInstance<SelectableObject>();
+    gui->selectObject(first);
+    // The same object again is a new selection: it is deselected, then selected.
+    gui->selectObject(first);
+    EXPECT_EQ(first->calls, (Calls{"selected", "deselected", "selected"}));
+
+    gui->selectObject(second);
+    EXPECT_EQ(gui->getSelectedObject(), second);
+    EXPECT_EQ(first->calls, (Calls{"selected", "deselected", "selected", "deselected"}));
+    EXPECT_EQ(second->calls, Calls{"selected"});
+    gui->selectObject(nullptr);
+    EXPECT_EQ(gui->getSelectedObject(), nullptr);
+    EXPECT_EQ(second->calls, (Calls{"selected", "deselected"}));
+}
+
 TEST_F(BQLayerGUIGLTest, ShowAllAndHideAllSlideEveryWidgetAndHideAllDropsTheSelection)
 {
     // Selected before showAll(), so the test can tell that showing keeps the selection while
@@ -99,7 +117,12 @@
 
     gui->pauseGUI();
     gui->resumeGUI();
+    // Hiding only the hero and the powers drops a selection too, so it is given one to drop.
+    auto* late = createEmptyInstance<SelectableObject>();
+    gui->selectObject(late);
     gui->hideHeroAndPowers();
+    EXPECT_EQ(gui->getSelectedObject(), nullptr);
+    EXPECT_EQ(late->calls, (Calls{"selected", "deselected"}));
     gui->showHeroAndPowers();
     // Each show or hide makes two calls, reinforcement first. In order: showAll, hideAll, showAll,
     // pause, resume, then the hero-and-powers hide and show, twelve entries in all.
